Running the copying-model benchmark with a misspelt `BENCH_KIND` measures nothing and still ends like a successful run. A `BENCH_VIEW` other than 0 or 1 either measures nothing or quietly picks the set-up without the view. In these cases the benchmark should measure nothing, say on stderr which variable is wrong, list the kinds when it is `BENCH_KIND`, and exit with 1, so nobody trusts an empty or wrong result.

The two environment variables act purely as filters inside the loops of `main`. A kind runs when `BENCH_KIND` is unset or equals `kind.name`, and a set-up is skipped when `BENCH_VIEW` is set and its integer value differs from `int(shown)`. Nothing asks whether a value matches anything at all. The names are long and exact, such as "child row insert + remove", so a slip is easy, and a filter that matches no kind looks just like a run with nothing to report.

With `BENCH_KIND="child row"`, the comparison fails for every kind in both set-ups, so `measure` is never called and no ratio is printed. The loops simply end, probably with the status of a success. `BENCH_VIEW=2` differs from both 0 and 1, so both passes hit `continue`. `BENCH_VIEW=yes` is worse: `qEnvironmentVariableIntValue` returns 0 for text that is no number, so the run without the view goes ahead although the user probably wanted the other one. With the check in place, each of these three prints a message on stderr and exits with 1 before any measuring, while `BENCH_KIND="child row move"` with `BENCH_VIEW=1` still runs that one kind in the view.

Counting the calls of `measure` and complaining after the loops if there were none would be shorter, but it would miss `BENCH_VIEW=yes`, which does measure something. It also could not say which variable is at fault. I therefore check both values before the loops, and use the `ok` argument of `qEnvironmentVariableIntValue` to tell a real 0 from text that merely converts to 0. The rule for `BENCH_KIND` moves into `isWanted`, which both the check and the inner loop call, so the two cannot drift apart. When no kind is wanted, the message lists all the names, because the user needs the exact spelling to try again. If both variables are wrong, both are reported in one go.

Unset variables must keep meaning "everything": `isWanted` is then true for every kind, and the view check is not made at all. A variable that is set but empty counts as a wrong value. For `BENCH_KIND` that only makes an empty run visible, since no kind has an empty name. For `BENCH_VIEW` it is a change someone could notice, because an empty value converts to 0 today and selects the set-up without the view. The usage comment promises only 0 or 1, so I accept that. The messages go to stderr so that they stay apart from the ratio lines.

The usage comment at the top has to state the new behaviour. What is worth pinning down is the exit status and the absence of ratio lines for an unknown kind, for `BENCH_VIEW=2` and for `BENCH_VIEW=yes`, along with a valid pair of values that still yields exactly one ratio line. The measurements themselves are not affected, since the check runs before the first set-up is built.

@@ -9,7 +9,8 @@
 // everything selected, as a client's window shows it. Changes under a parent
 // are made once under each parent; changes of the top level a hundred times.
 // BENCH_KIND="<kind>" runs one kind; BENCH_VIEW=0 or 1 only the set-up without
-// or with the view.
+// or with the view. With any other value of either, nothing is measured: a
+// message on stderr names the variable and the program exits with 1.
 
 #include "ItemModel/CombinationModel.h"
 #include "TestSupport/MovingItemModel.h"
@@ -162,16 +163,48 @@
     TestSupport::printRatio(label.constData(), cost.small, cost.large);
 }
 
+// Whether BENCH_KIND lets `kind` run: it is unset or names it.
+bool isWanted(const Kind& kind)
+{
+    return !qEnvironmentVariableIsSet("BENCH_KIND") || qgetenv("BENCH_KIND") == kind.name;
+}
+
+// Whether BENCH_KIND and BENCH_VIEW, where set, select something to measure;
+// says on stderr which of them does not.
+bool selectionIsKnown()
+{
+    bool kindKnown = false;
+    for (const Kind& kind : kinds)
+        kindKnown = kindKnown || isWanted(kind);
+    if (!kindKnown) {
+        std::fprintf(stderr, "BENCH_KIND=\"%s\" is no kind of change; the kinds are:\n",
+            qgetenv("BENCH_KIND").constData());
+        for (const Kind& kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.name);
+    }
+    bool viewKnown = true;
+    if (qEnvironmentVariableIsSet("BENCH_VIEW")) {
+        bool isNumber = false; // text that is no number reads as 0
+        const int view = qEnvironmentVariableIntValue("BENCH_VIEW", &isNumber);
+        viewKnown = isNumber && (view == 0 || view == 1);
+    }
+    if (!viewKnown)
+        std::fprintf(stderr, "BENCH_VIEW=\"%s\" is neither 0 nor 1\n", qgetenv("BENCH_VIEW").constData());
+    return kindKnown && viewKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (!selectionIsKnown())
+        return 1;
     for (const bool shown : { false, true }) {
         if (qEnvironmentVariableIsSet("BENCH_VIEW") && qEnvironmentVariableIntValue("BENCH_VIEW") != int(shown))
             continue;
         for (const Kind& kind : kinds) {
-            if (!qEnvironmentVariableIsSet("BENCH_KIND") || qgetenv("BENCH_KIND") == kind.name)
+            if (isWanted(kind))
                 measure(kind, shown);
         }
     }
